The limiter has fixed ranges for Threshold, Ceiling and Release, but a tweak write outside 0..1 takes a setting beyond them. A slightly negative Threshold or Ceiling even becomes a negative gain, which has no decibel text and makes no sense to the kernel. A value that is not a number is stored as it comes.

Hold the three settings to their ranges: a write beyond an end should land on that end and read back as that end, and a write that is not a number should leave the setting as it was. Writes within 0..1 must keep their present results.

setParameterTweak maps the incoming tweak value linearly onto the setting: it adds the width of the range, multiplied by value.getFirstValue(), to s.minimum. The comment beside it says that 0 gives the minimum and 1 the maximum, but nothing enforces that the value lies between 0 and 1. The mapping extrapolates, so SettingRange has a minimum and a maximum that describe the scale without bounding the setting. The result goes to the kernel through reconfigure at once, and the raw value is copied into the tweak.

For this effect the consequences are worse than a slightly odd reading, because the lower ends of the ranges lie close to zero. The gains start at limiterMinimumGain, about 0.0316, and the release starts at 0.001 s. A small undershoot is therefore enough to change the sign of the setting. The kernel scales its input by 1 / threshold, so a threshold of zero or below is not a usable setting at all. A negative release is equally meaningless as a time from which to derive a coefficient.

Take Threshold, whose range runs up to a gain of 1.0, and write -0.1. Today the setting becomes about 0.0316 - 0.0968, which is roughly -0.065. The text then takes std::log10 of a negative number, which is not a number. With the value held to 0..1, the same write stores 0.0316 and the text is "-30.0dB". At the other end, a write of 1.2 gives a gain of about 1.194 today and shows "1.5dB" on a control that is meant to stop at 0 dB. It should store 1.0 and show "0.0dB".

Release shows the same fault without a logarithm. A write of -0.01 gives 0.001 - 0.04999, about -0.049 s, and the text reads "-49ms". Held to the range, it becomes 0.001 s and reads "1ms".

I limit the tweak value before the mapping, not the setting after it. Both would bound s.value, but the tweak object also has to hold the value that took effect. With the limited value at hand, I can use it for the mapping and store it in tweaks[i], so the two agree without computing the inverse again. The formula itself stays exactly as it is, and std::clamp returns a value inside 0..1 unchanged, so ordinary writes produce the same settings as before.

Limiting inside reconfigure would be another option, since every setting passes through it on the way to the kernel. That would protect the kernel, but getSettingValue, the tweak and the text would still report the value beyond the range. The display would then disagree with what is heard. The write is the right place because everything else reads the stored setting.

A value that is not a number needs its own rule. std::clamp does not help here, because both of its comparisons are false for such a value and it comes back unchanged. There is no nearer end to choose either, so I return before anything is touched: the setting, the kernel's targets and the tweak keep what they had. This matters because threshold and ceiling changes glide in the kernel through a one-pole smoother, and a value that is not a number would probably stay in that smoother until the next reset, even after a good write. Infinities do have a nearer end, so they land on the minimum or the maximum like any other excess.

The meter shares this function, and its behaviour must not move. Today its index skips the block that changes settings, and the written value is only copied into its tweak object, which getParameterTweak refreshes from the meter on the next read. I keep that as a separate early branch, so the code after it deals only with the three settings. The limit does not apply to the meter, because a write to it has no setting to protect.

Reading back needs no new arithmetic. getParameterTweak inverts the mapping from the stored setting, so a setting that landed on an end reads as 0 or 1. The comments do need attention: the one above the decibel text states that the gain must be above zero, and it can now say what guarantees that. I also have to check that no saved session or caller depends on a value beyond the range. The class comment gives the ranges as -30..0 dB, -30..+6 dB and 0.001..5 s, so such a value would already contradict it.

A test should write -0.1 and 1.2 to each of the three settings and check getSettingValue, the value read back and the text. It should then write a quiet NaN after a known good value and expect the good value to remain. A middle value such as 0.5 should still give the plain linear result, and a write to limitAmount should still leave all three settings alone.

@@ -1,7 +1,9 @@
 /*
  * Wraps the limiter kernel as an effect with three settings and a meter. Settings are kept in
- * their own units and appear as tweaks scaled to their range; each write recomputes the kernel's
- * targets through reconfigure, and the kernel picks them up at its next block. The audio thread
+ * their own units and appear as tweaks scaled to their range. A write beyond the range lands on
+ * the nearer end, and a write that is not a number is ignored; any other write to a setting
+ * recomputes the kernel's targets through reconfigure, and the kernel picks them up at its next
+ * block. The audio thread
  * publishes the smallest gain of each block through an atomic, which the read-only fourth
  * parameter shows.
  */
@@ -10,6 +12,7 @@
 #include "effects/fx/TweakCombinators.h"
 #include "effects/fx/TweakText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fx
@@ -31,6 +34,14 @@
 
     constexpr double limiterMinimumGain = 0.03162277660168379; // -30 dB
     constexpr double limiterMeterPollMs = 10.0;
+
+    // The part of a tweak write that a setting can follow: 0 is the setting's minimum and 1 its
+    // maximum, and anything beyond, infinities included, lands on the nearer end. A NaN passes
+    // through unchanged, so the caller has to sort it out first.
+    double holdToTweakRange (double requested) noexcept
+    {
+        return std::clamp (requested, 0.0, 1.0);
+    }
 } // namespace
 
 W1LimiterFx::W1LimiterFx (bool meter)
@@ -74,21 +85,36 @@
         return tweaks[i].setDouble (getLimitAmount());
     const auto& s = settings[i];
     // The inverse of the mapping in setParameterTweak: the initial release of 0.2 s reads (0.2 -
-    // 0.001) / 4.999, about 0.04.
+    // 0.001) / 4.999, about 0.04. After a write beyond the range this reads the end it landed
+    // on, not the value that was written.
     return tweaks[i].setDouble ((s.value - s.minimum) / (s.maximum - s.minimum));
 }
 
 void W1LimiterFx::setParameterTweak (int i, const Tweak& value)
 {
-    if (i >= 0 && i < 3)
+    if (i < 0 || i >= 3)
     {
-        auto& s = settings[i];
-        // Linear in the stored unit, not in decibels: 0 gives the minimum and 1 the maximum. The
-        // meter's index skips this block, so writing it changes no setting.
-        s.value = s.minimum + (s.maximum - s.minimum) * value.getFirstValue();
-        reconfigure();
+        // The meter's index ends here, so writing it changes no setting; the next read replaces
+        // the value with the meter's.
+        tweaks[i].assign (value);
+        return;
     }
-    tweaks[i].assign (value);
+
+    const double requested = value.getFirstValue();
+    // A NaN has no nearer end to land on: the setting, the kernel's targets and the tweak all
+    // keep what they had.
+    if (std::isnan (requested))
+        return;
+
+    auto& s = settings[i];
+    // Both gains and the release start just above zero, so without the limit a small undershoot
+    // would already turn them negative.
+    const double held = holdToTweakRange (requested);
+    // Linear in the stored unit, not in decibels: 0 gives the minimum and 1 the maximum.
+    s.value = s.minimum + (s.maximum - s.minimum) * held;
+    reconfigure();
+    // The tweak keeps the value that took effect.
+    tweaks[i].setDouble (held);
 }
 
 juce::String W1LimiterFx::getParameterText (int i, int)
@@ -96,7 +122,8 @@
     switch (i)
     {
         case threshold:
-        // The stored gain must be above zero for the logarithm; a gain of 1.0 shows as "0.0dB".
+        // The logarithm needs a gain above zero. setParameterTweak ensures it, since no write
+        // takes either gain below limiterMinimumGain; a gain of 1.0 shows as "0.0dB".
         case ceiling: return formatTweakValue ("%.1fdB", 20.0 * std::log10 (settings[i].value));
         case release: return juce::String (juce::roundToInt (settings[i].value * 1000.0)) + "ms";
         case limitAmount: return formatTweakValue ("%f", getLimitAmount());
